The fire code is hard to change safely. UpdateFire mixes the fire's growth, the spreading wait and the choice of flames in one body, and it builds a temporary list of the live flames on every update of a burning building, even when no flame has to go out. SetOnFire and SetDamaged each walk the villagers in their own loop, and the random start of the spread timer is written out three times. Please restructure this so that each rule is stated once and steady fires do no list work. Fire behaviour, including the order of random draws, must stay exactly as it is.

UpdateFire carries several separate rules in one body. For a building that is not burning, it redraws the spread timer and marks every flame as Ending. For a burning one, it grows FireLevel, runs the spread timer at full strength, works out how many flames the level deserves, adds missing flames and picks surplus ones to end. I want that function to read as a sequence of named steps, because anyone who tunes one of these rules today has to read all of them.

The concrete waste is in the surplus step. The function fills a local TArray named live with every flame that is not Ending, and only then compares live.count with wanted. In a steady fire the two numbers are equal, so the list is built and thrown away without being used. This happens on every update of every burning building.

Take five live flames and a wanted count of 5. TArray starts with no storage and doubles its capacity on Add, so filling live goes through capacities 1, 2, 4 and 8, which is four allocations. The loop that follows starts at k = 5, tests 5 > 5 and ends at once. With the new lines, FireEndSurplus counts five flames that are not Ending, sees that 5 is not above 5 and returns before any list exists.

Now take the same five flames with wanted at 3, as can happen after water has lowered the level. The present loop runs for k = 5 and k = 4, so it draws RandomInt(5) twice and sets Ending on the flames it picks. FireEndSurplus does the same: its loop also starts at 5 and stops at 3, and both draws use a range of 5. The only difference is that live reserves its five places in one allocation.

It would be tempting to drop the list altogether and look for the n-th live flame directly in FireSprites. That would change the result, because a flame that has just been marked Ending would no longer count for the second pick. The existing comment says that picks are drawn from the list as it was, so that one flame may be picked twice. I therefore keep the snapshot for the case where a surplus exists, and I keep that comment beside it.

The random draws are the main constraint on the whole change. RandomFloat and RandomInt step one shared seed, and saves and replays depend on the exact order of draws. In SetOnFire the timer is still drawn between the reset of FireCooldown and the assignment of FireLevel. In StopFire it is still drawn before the cool-down is set. In UpdateFire, new flames are still added before any surplus pick is drawn.

The start of the spread timer is the same expression in SetOnFire, StopFire and the branch of UpdateFire that handles a building without fire. I move it into FireSpreadStart, which makes one RandomFloat draw over SpreadPeriod per call. I considered skipping the redraw while a building is not burning, since SetOnFire draws a fresh value anyway. That would remove one draw per update from the shared sequence and shift everything drawn afterwards, so the redraw stays.

The waiting part of the spread becomes FireSpreadDue. It adds dt to the timer, returns false while the timer is below SpreadPeriod, and otherwise takes one period off and returns true. Suppose SpreadPeriod is 30, the timer stands at 29.9 and dt is 0.2. Under both the present and the new lines the timer reaches about 30.1, drops to about 0.1 and one attempt is due. A timer that lands exactly on 30 is also due in both, because the present test is >= and the new early return uses <.

The order of the two conditions in UpdateFire matters. An open window costs the attempt but not the wait, so the timer has to lose its period even when nothing spreads. I call FireSpreadDue first and test FireWindowOpen second in the same condition. With the operands the other way round, && would skip the timer whenever a window is open, and the wait would stand still. The clamp of FireLevel to FullLevel stays after the attempt, where it is now.

The two villager loops share the same skeleton: walk Workers, look each id up through WorldUnitReg().FindUnit, skip ids without a villager, and perhaps send the villager to another job. FireForEachVillager takes over the walk and the lookup, and each caller passes a lambda for what differs. It holds the id list by reference and reads count on each pass, just as the present loops do. That matters because FireSendToJob calls NextAction at once, and NextAction might touch the building's lists.

The rule about who is called to a fire becomes FireCallsOff, which takes the job and whether the building is a dwelling. Residents leave job 1 or job 3, and workers leave job 0 or job 2. For example, a resident with Job 0 is at work elsewhere and is left alone, while a worker of a burning workshop with Job 0 is sent to job 4 with FireBuildingId set first. FireBuildingId has to be set before FireSendToJob in the new lambda too, because the villager chooses its first step inside that call.

I keep all of this as free functions in the unnamed namespace rather than as new members of CBuilding. Members would need declarations in the class, and none of these rules is useful to other code. The helpers take the flame list or the timer as arguments, so they need no access to the private state. UpdateFire, SetOnFire, SetDamaged and StopFire keep their signatures, so the disaster code, the quest menu and the building update call them as before.

FireWantedFlames holds the flame count formula unchanged: the level's GetFireSpotCount times the fire level over FullLevel, rounded up, and 0 without a level record. With 8 spots, a FullLevel of 1 and a fire level of 0.3, the product is 2.4 and the result is 3 flames, the same as now. FireEndAll marks every flame as Ending, and it stays apart from FireEndSurplus with a wanted count of 0, because that call would draw random numbers and could pick one flame twice.

Since behaviour does not change, the existing tests should hold as they stand, including the one that updates a building without fire and expects its flame to die away. A useful addition would seed the generator and compare the seed after an update with a surplus of two, which pins the number of draws. A second test should run the timer past the period with a window open and check that no neighbour burns while the timer has still lost its period.

@@ -24,11 +24,36 @@
 
 bool FireWindowOpen() { return g_pScene && g_pScene->MenuCount() > 0; }
 
+// A spread timer starts at a random point of its wait; one draw from the main seed.
+float FireSpreadStart() { return RandomFloat(kFireDamageRules.SpreadPeriod); }
+
+// Runs the spread timer on by dt; true when a wait is over, and the next one has then begun.
+bool FireSpreadDue(float& timer, float dt) {
+    timer += dt;
+    if (timer < kFireDamageRules.SpreadPeriod) return false;
+    timer -= kFireDamageRules.SpreadPeriod;
+    return true;
+}
+
 // Sends a villager to a new job at its first step and lets it choose that step at once.
 void FireSendToJob(CUnit& unit, int32_t job) {
     unit.Job = job;
     unit.Phase = 0;
     unit.NextAction();
+}
+
+// Whether a fire calls a villager off its job: residents leave their free time, workers their
+// work or their wait for inputs.
+bool FireCallsOff(int32_t job, bool dwelling) {
+    if (dwelling) return job == kFireJobFree || job == kFireJobRevoltAfterFree;
+    return job == kFireJobWork || job == kFireJobRevoltAfterWork;
+}
+
+// Acts on every villager of an id list that the world still holds, in list order.
+template <typename Act>
+void FireForEachVillager(const TArray<int32_t>& ids, Act act) {
+    for (int32_t k = 0; k < ids.count; ++k)
+        if (CUnit* unit = WorldUnitReg().FindUnit(ids[k])) act(*unit);
 }
 
 // Flames fade in at 1 a second and out at 2; an ending flame that has faded out goes, and the
@@ -50,26 +75,45 @@
         ++k;
     }
 }
+
+// The flames a fire level deserves: all of the level's spots at full strength, rounded up below.
+int32_t FireWantedFlames(const CBuildingLevelDesc* level, float fireLevel) {
+    if (!level) return 0;
+    const auto spots = static_cast<float>(level->GetFireSpotCount());
+    return static_cast<int32_t>(std::ceil(spots * fireLevel / kFireDamageRules.FullLevel));
+}
+
+void FireEndAll(const TArray<CFireDesc*>& flames) {
+    for (int32_t k = 0; k < flames.count; ++k) flames[k]->Ending = 1;
+}
+
+// Ends random flames while more burn than wanted; no list and no draw without a surplus.
+void FireEndSurplus(const TArray<CFireDesc*>& flames, int32_t wanted) {
+    int32_t burning = 0;
+    for (int32_t k = 0; k < flames.count; ++k)
+        if (!flames[k]->Ending) ++burning;
+    if (burning <= wanted) return;
+    TArray<CFireDesc*> live;
+    live.Reserve(burning);
+    for (int32_t k = 0; k < flames.count; ++k)
+        if (!flames[k]->Ending) live.Add(flames[k]);
+    // The picks are drawn from the list as it was, so a flame may be picked twice.
+    for (int32_t k = burning; k > wanted; --k) live[RandomInt(burning)]->Ending = 1;
+}
 }  // namespace
 
 void CBuilding::SetOnFire() {
     if (IsDamaged() || !IsBuilt() || FireLevel > 0.0f) return;
-    const FireDamageRules& rules = kFireDamageRules;
     FireCooldown = 0.0f;
-    FireSpreadTimer = RandomFloat(rules.SpreadPeriod);
-    FireLevel = rules.StartLevel;
+    FireSpreadTimer = FireSpreadStart();
+    FireLevel = kFireDamageRules.StartLevel;
     if (!g_pMap) return;
-    // Residents leave their free time, workers their work or their wait for inputs.
     const bool dwelling = IsHouseType(GetType());
-    for (int32_t k = 0; k < Workers.count; ++k) {
-        CUnit* unit = WorldUnitReg().FindUnit(Workers[k]);
-        if (!unit) continue;
-        const bool called = dwelling ? unit->Job == kFireJobFree || unit->Job == kFireJobRevoltAfterFree
-                                     : unit->Job == kFireJobWork || unit->Job == kFireJobRevoltAfterWork;
-        if (!called) continue;
-        unit->FireBuildingId = Id;
-        FireSendToJob(*unit, kFireJobFighting);
-    }
+    FireForEachVillager(Workers, [this, dwelling](CUnit& unit) {
+        if (!FireCallsOff(unit.Job, dwelling)) return;
+        unit.FireBuildingId = Id;
+        FireSendToJob(unit, kFireJobFighting);
+    });
 }
 
 void CBuilding::Extinguish() {
@@ -80,7 +124,7 @@
 
 void CBuilding::StopFire() {
     FireLevel = 0.0f;
-    FireSpreadTimer = RandomFloat(kFireDamageRules.SpreadPeriod);
+    FireSpreadTimer = FireSpreadStart();
     FireCooldown = kFireDamageRules.Cooldown;
     if (g_pMap) OnEvent(*g_pMap, kFireMapEventPutOut);
 }
@@ -89,10 +133,9 @@
     if (FireLevel > 0.0f || !IsBuilt()) return;
     // A dwelling's residents live on as they were; workers at work wait for the repair.
     if (g_pMap && !IsHouseType(GetType()))
-        for (int32_t k = 0; k < Workers.count; ++k) {
-            CUnit* unit = WorldUnitReg().FindUnit(Workers[k]);
-            if (unit && unit->Job == kFireJobWork) FireSendToJob(*unit, kFireJobRevoltAfterWork);
-        }
+        FireForEachVillager(Workers, [](CUnit& unit) {
+            if (unit.Job == kFireJobWork) FireSendToJob(unit, kFireJobRevoltAfterWork);
+        });
     Damaged = 1;
 }
 
@@ -121,30 +164,19 @@
 void CBuilding::UpdateFire(float dt) {
     const FireDamageRules& rules = kFireDamageRules;
     if (!(FireLevel > 0.0f)) {
-        FireSpreadTimer = RandomFloat(rules.SpreadPeriod);
-        for (int32_t k = 0; k < FireSprites.count; ++k) FireSprites[k]->Ending = 1;
+        FireSpreadTimer = FireSpreadStart();
+        FireEndAll(FireSprites);
         FireFadeFlames(FireSprites, dt);
         return;
     }
     FireLevel += rules.Growth * dt;
     if (FireLevel >= rules.FullLevel) {
-        FireSpreadTimer += dt;
-        if (FireSpreadTimer >= rules.SpreadPeriod) {
-            // A window open over the world costs the attempt, not the wait.
-            FireSpreadTimer -= rules.SpreadPeriod;
-            if (!FireWindowOpen()) SpreadFire();
-        }
+        // The timer runs first: a window open over the world costs the attempt, not the wait.
+        if (FireSpreadDue(FireSpreadTimer, dt) && !FireWindowOpen()) SpreadFire();
         FireLevel = rules.FullLevel;
     }
-    const CBuildingLevelDesc* level = GetLevelDesc();
-    const int32_t wanted = level ? static_cast<int32_t>(std::ceil(static_cast<float>(level->GetFireSpotCount()) *
-                                                                  FireLevel / rules.FullLevel))
-                                 : 0;
+    const int32_t wanted = FireWantedFlames(GetLevelDesc(), FireLevel);
     while (FireSprites.count < wanted) AddFireEffect();
-    TArray<CFireDesc*> live;
-    for (int32_t k = 0; k < FireSprites.count; ++k)
-        if (!FireSprites[k]->Ending) live.Add(FireSprites[k]);
-    // The picks are drawn from the list as it was, so a flame may be picked twice.
-    for (int32_t k = live.count; k > wanted; --k) live[RandomInt(live.count)]->Ending = 1;
+    FireEndSurplus(FireSprites, wanted);
     FireFadeFlames(FireSprites, dt);
 }
